When the explorer finds a violation, the shrunk sequence is still harder to read than it needs to be. Shrinking can only leave events out. A ten-second wait, an odd frequency or a long key press stays even when a simpler value fails the same way, and so do two toggles that cancel each other. Arguments that an event ignores are reported too. Shrunk sequences should end at the failing event, carry the simplest arguments that still show the same failure, and give a peer's key as the plain panel key. Drawn sequences and unshrunk reports must stay as they are.

Shrink takes the whole drawn sequence and tries to delete chunks of it, starting with half the sequence and halving the chunk down to single events. A candidate is kept when Kind gives the same text for its failure as for the first one. Deleting is the only operation, so every event that survives is exactly the event that was drawn, with arguments that came from a random generator and often have nothing to do with the failure.

That matters because the shrunk list is what somebody replays and reasons about. If it says the radio went to 7203000 Hz and then eight seconds passed, the reader has to work out whether those numbers are significant. The shrinker can answer that by running the unit with simpler values, which costs machine time instead of the reader's time.

There are two smaller weaknesses in the deletion itself. The loop makes one pass at chunk size 1 and stops, although deleting a late event can make an earlier one unnecessary. Run also returns at the first failing event, but Shrink is not told which event that was, so it begins with a tail that never ran. I let Run report the failing index through an optional failedAt pointer, and Shrink cuts the list right after that event before doing anything else. Each accepted candidate is cut the same way.

Toggles need their own step. Take option 1, key 2, option 1 and a frequency change, where the failure needs only the key and the frequency change, with automatic tune left as it started. The present code tries the first two events together, then the last two, then single events. Each candidate that removes one toggle leaves the option flipped, so both toggles stay. DropPair tries the first and third events together, because they have the same kind, and reaches the two-event sequence.

I restrict DropPair to two events of the same kind on purpose. Events that undo each other are typically an option and the same option, a trip raised and cleared, or a key that enters a menu and one that leaves it. Trying every pair would also work, but the number of runs grows with the square of the length and each run builds a whole unit. The same-kind rule keeps the useful pairs and skips many of the others.

For the arguments, Simpler gives the replacements for one event, simplest first. For a wait or a drive level, Lower offers the least value, the midpoint and one below the current value. A wait of 8 gives 1, 4 and 7. Today that event is reported as 8 seconds if it is needed at all. With the new code it becomes 1 second when one second fails the same way; otherwise 4 is tried, then 7, and the search goes on from whichever value is accepted.

For frequencies I prefer values a reader recognises. The first candidate is the starting frequency, 14070000 Hz, and the second is the nearest entry of kInBand or kOutside. For 7203000 that means 14070000 first and then 7200000. If the failure depends on the 40 m band, the first probably fails differently or not at all, and the second keeps the band while removing the meaningless 3 kHz. A listed frequency has only the starting frequency left to try, and the starting frequency itself has nothing.

A load tries index 0, a long press tries the short one, and a silent board tries fewer silent frames. I leave key numbers and the tune time-out index alone, since neither has an order in which one value is simpler than another. A drive of 0 is not offered either: it switches the carrier off, which is a different event and not a weaker version of the same one.

Some arguments carry no meaning at all. The draw fills b for board and remote events whether or not the event reads it, and the header documents a peer's key as remote event 3 with the key in b. Plain clears the unused values and rewrites a peer's key as the panel key 1 + b % 6, short. Remote event 3 with b equal to 4 becomes key 5 short. I do this without a trial run, because Apply should hand the peer's key to the same branch as the panel's; that equivalence is the one thing to recheck if Apply ever changes.

The order of the steps decides what the result guarantees. Reduce runs DropChunks until no single event can go, then tries one pair, then simplifies the arguments, and starts over after any success. When it finishes, DropPair and Simplify have both changed nothing since the last DropChunks, so no single deletion, same-kind pair or replacement that the shrinker knows would still show the same failure. A simpler argument can also make another event removable, which is why simplifying once at the end would not be enough.

The loop has to end, so each replacement must move in one direction. Lower only returns values strictly below the current one and not below the least. A frequency goes from unlisted to listed to the starting one, a load goes to 0 and a press goes to short. Deletions shorten the list. A sequence of one event cannot become empty either, because Try refuses an empty candidate.

Shrinking will take more runs than before, and only a violation pays for them. Runs without a failure never reach Shrink. I considered a cap on the number of runs, but it would make the quality of a report depend on an arbitrary number, and the events left after the chunk pass are probably few. The replay after shrinking in Explore stays, and it still falls back to the first failure's text and detail if the shrunk sequence unexpectedly passes.

Three values become shared definitions, since the shrinker now depends on them. kStartFreq replaces the literal 14070000 in World and in ExploreDraw, kLowDrive replaces the literal 2 in the drive draw, and World takes its start-up load from kLoads[0], which is the same 50 ohm. The order of the random draws does not change, so a seed gives the same list as before. With shrinking switched off, the report still holds the full drawn sequence.

A test should pin that ExploreDraw returns the same events for a fixed seed and that a clean exploration still reports no violation. The shrinker itself needs a failing unit, so the useful check there is against a deliberately broken one: replaying the shrunk list must fail with the same kind of message, the failure must come at its last event, and no remote event 3 may remain in it. A wait that the failure does not depend on should either disappear or come out as 1 second.

@@ -87,10 +87,15 @@
 const int32_t kInBand[] = {1850000,  1990000,  3600000,  3790000,  7075000,  7100000, 7200000,
                            10120000, 14020000, 14070000, 14300000, 21200000, 28500000};
 const int32_t kOutside[] = {5000000, 12000000, 25000000};
+// The radio's frequency at the start of every sequence.
+constexpr int32_t kStartFreq = 14070000;
+// The lowest drive drawn, in tenths of a watt.
+constexpr int32_t kLowDrive = 2;
 
 struct LoadChoice {
     double r, x;
 };
+// The first is the load at the start of every sequence.
 const LoadChoice kLoads[] = {{50, 0}, {200, 0}, {25, 10}, {800, 0}, {12, -30}};
 
 std::string Root() {
@@ -173,7 +178,7 @@
     bool windowOpen = false;
     std::deque<Wire> wire;
     // The radio and the operator's hands, as the explorer set them.
-    int32_t radioFreq = 14070000;
+    int32_t radioFreq = kStartFreq;
     bool tx = false;
     // The tune now running, as observed from its start.
     bool tuneSeen = false;
@@ -235,7 +240,7 @@
     wk->errSuspend = 0;
     InitMenuNova(wk);
     board.tunerModel = true;
-    board.load = SimLoad{SimLoadKind::Fixed, 50.0, 0.0};
+    board.load = SimLoad{SimLoadKind::Fixed, kLoads[0].r, kLoads[0].x};
     board.freq = static_cast<uint32_t>(radioFreq);
     SupervisorStart(wk, &sup, now);
     for (int b = 0; b < 5; b++)
@@ -787,7 +792,10 @@
     }
 };
 
-std::string Run(const std::vector<ExploreEvent> &events, std::string *detail, long *checks) {
+// Runs the sequence up to its first failure, whose event index goes to
+// *failedAt; "" when every invariant held to the end.
+std::string Run(const std::vector<ExploreEvent> &events, std::string *detail, long *checks,
+                size_t *failedAt = nullptr) {
     QuietTraces quiet;
     Runner u;
     for (size_t i = 0; i < events.size(); i++) {
@@ -797,6 +805,7 @@
             std::printf("== %s: %s\n%s", ExploreEventText(events[i]).c_str(),
                         fail.empty() ? "ok" : fail.c_str(), Snapshot(u.x).c_str());
         if (!fail.empty()) {
+            if (failedAt) *failedAt = i;
             if (detail)
                 *detail = "after event " + Num(static_cast<long>(i + 1)) + " (" +
                           ExploreEventText(events[i]) + "), mode " +
@@ -818,22 +827,173 @@
     return out;
 }
 
-// Delta debugging: drops chunks of events, halving the chunk size, while the
+// The same event without what Apply does not read: an unused b is 0, and a
+// peer's key is the panel key it presses.
+ExploreEvent Plain(ExploreEvent e) {
+    switch (e.kind) {
+    case ExploreKind::Remote:
+        if (e.a == 3) return {ExploreKind::Key, 1 + e.b % 6, 0};
+        e.b = 0;
+        break;
+    case ExploreKind::Board:
+        if (e.a != kBoardSilent) e.b = 0;
+        break;
+    case ExploreKind::Option:
+        if (e.a != 2) e.b = 0;
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
+// Values below `v` to try for it, rising: the least, the middle, one less.
+std::vector<int32_t> Lower(int32_t v, int32_t least) {
+    std::vector<int32_t> out;
+    for (int32_t t : {least, least + (v - least) / 2, v - 1})
+        if (t >= least && t < v && (out.empty() || t > out.back())) out.push_back(t);
+    return out;
+}
+
+// The frequency of kInBand and kOutside nearest to `f`.
+int32_t NearestListed(int32_t f) {
+    int32_t best = kStartFreq;
+    auto consider = [&](int32_t g) {
+        if (std::abs(g - f) < std::abs(best - f)) best = g;
+    };
+    for (int32_t g : kInBand)
+        consider(g);
+    for (int32_t g : kOutside)
+        consider(g);
+    return best;
+}
+
+// What to try in the place of `e`, simplest first. No replacement ever leads
+// back to `e`, so simplifying comes to an end.
+std::vector<ExploreEvent> Simpler(const ExploreEvent &e) {
+    std::vector<ExploreEvent> out;
+    auto add = [&](int32_t a, int32_t b) { out.push_back({e.kind, a, b}); };
+    switch (e.kind) {
+    case ExploreKind::Key:
+        if (e.b != 0) add(e.a, 0);
+        break;
+    case ExploreKind::Qsy: {
+        if (e.a == kStartFreq) break;
+        add(kStartFreq, 0);
+        int32_t listed = NearestListed(e.a);
+        if (listed != e.a && listed != kStartFreq) add(listed, 0);
+        break;
+    }
+    case ExploreKind::Drive:
+        for (int32_t a : Lower(e.a, kLowDrive))
+            add(a, 0);
+        break;
+    case ExploreKind::Load:
+        if (e.a != 0) add(0, 0);
+        break;
+    case ExploreKind::Board:
+        if (e.a != kBoardSilent) break;
+        for (int32_t b : Lower(e.b, 0))
+            add(e.a, b);
+        break;
+    case ExploreKind::Wait:
+        for (int32_t a : Lower(e.a, 1))
+            add(a, 0);
+        break;
+    default: // nothing simpler to ask of a peer or an option
+        break;
+    }
+    return out;
+}
+
+// Delta debugging on a failing sequence: every change is kept only while the
 // same invariant still fails.
-std::vector<ExploreEvent> Shrink(std::vector<ExploreEvent> events, const std::string &fail) {
-    const std::string want = Kind(fail);
-    for (size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
-        for (size_t at = 0; at + chunk <= events.size();) {
-            std::vector<ExploreEvent> t(events.begin(), events.begin() + static_cast<long>(at));
-            t.insert(t.end(), events.begin() + static_cast<long>(at + chunk), events.end());
-            if (!t.empty() && Kind(Run(t, nullptr, nullptr)) == want)
-                events = t;
-            else
-                at += chunk;
-        }
-        if (chunk == 1) break;
-    }
-    return events;
+struct Shrinker {
+    std::string want; // the failure's Kind
+    std::vector<ExploreEvent> events;
+
+    // Takes `t`, cut after its failing event, when it fails the same way.
+    bool Try(std::vector<ExploreEvent> t) {
+        size_t at = 0;
+        if (t.empty() || Kind(Run(t, nullptr, nullptr, &at)) != want) return false;
+        t.resize(at + 1);
+        events = std::move(t);
+        return true;
+    }
+
+    // Drops chunks of events, halving the chunk size, then single events
+    // until none can go.
+    void DropChunks() {
+        size_t chunk = std::max<size_t>(events.size() / 2, 1);
+        for (;;) {
+            bool dropped = false;
+            for (size_t at = 0; at + chunk <= events.size();) {
+                std::vector<ExploreEvent> t = events;
+                auto first = t.begin() + static_cast<long>(at);
+                t.erase(first, first + static_cast<long>(chunk));
+                if (Try(std::move(t)))
+                    dropped = true;
+                else
+                    at += chunk;
+            }
+            if (chunk > 1)
+                chunk /= 2;
+            else if (!dropped)
+                return;
+        }
+    }
+
+    // Drops two events of one kind that only undo each other (a switch
+    // toggled twice, a menu entered and left): neither can go alone.
+    bool DropPair() {
+        for (size_t i = 0; i < events.size(); i++)
+            for (size_t j = i + 1; j < events.size(); j++) {
+                if (events[i].kind != events[j].kind) continue;
+                std::vector<ExploreEvent> t = events;
+                t.erase(t.begin() + static_cast<long>(j));
+                t.erase(t.begin() + static_cast<long>(i));
+                if (Try(std::move(t))) return true;
+            }
+        return false;
+    }
+
+    bool SimplifyAt(size_t i) {
+        for (const ExploreEvent &e : Simpler(events[i])) {
+            std::vector<ExploreEvent> t = events;
+            t[i] = e;
+            if (Try(std::move(t))) return true;
+        }
+        return false;
+    }
+
+    // Gives each event the simplest arguments that still fail.
+    bool Simplify() {
+        bool changed = false;
+        for (size_t i = 0; i < events.size(); i++)
+            while (i < events.size() && SimplifyAt(i))
+                changed = true;
+        return changed;
+    }
+
+    // A simpler event may make another one needless: all over again until
+    // nothing changes.
+    void Reduce() {
+        do {
+            DropChunks();
+        } while (DropPair() || Simplify());
+    }
+};
+
+// The sequence that failed with `fail` at event `failedAt`, made shorter and
+// simpler.
+std::vector<ExploreEvent> Shrink(std::vector<ExploreEvent> events, const std::string &fail,
+                                 size_t failedAt) {
+    events.resize(failedAt + 1);
+    for (ExploreEvent &e : events)
+        e = Plain(e);
+    Shrinker s{Kind(fail), std::move(events)};
+    s.Reduce();
+    return s.events;
 }
 
 } // namespace
@@ -891,7 +1051,7 @@
     std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint64_t>(n)); };
     std::vector<ExploreEvent> out;
-    int32_t radio = 14070000;
+    int32_t radio = kStartFreq;
     for (int i = 0; i < count; i++) {
         ExploreEvent e;
         int r = pick(100);
@@ -909,7 +1069,7 @@
             radio = f;
             e = {ExploreKind::Qsy, f, 0};
         } else if (r < 72) {
-            e = {ExploreKind::Drive, pick(2) == 0 ? 0 : 2 + pick(8), 0};
+            e = {ExploreKind::Drive, pick(2) == 0 ? 0 : kLowDrive + pick(8), 0};
         } else if (r < 76) {
             e = {ExploreKind::Load, pick(5), 0};
         } else if (r < 84) {
@@ -939,7 +1099,8 @@
         for (const ExploreEvent &e : events)
             rep.kinds[static_cast<int>(e.kind)]++;
         std::string detail;
-        std::string fail = Run(events, &detail, &rep.checks);
+        size_t failedAt = 0;
+        std::string fail = Run(events, &detail, &rep.checks, &failedAt);
         rep.sequences++;
         rep.events += static_cast<long>(events.size());
         if (opt.verbose)
@@ -957,7 +1118,7 @@
         rep.failingSeed = seed;
         rep.failingSequence = i;
         rep.invariant = fail;
-        rep.shrunk = opt.shrink ? Shrink(events, fail) : events;
+        rep.shrunk = opt.shrink ? Shrink(events, fail, failedAt) : events;
         std::string why = Run(rep.shrunk, &rep.detail, nullptr);
         rep.invariant = why.empty() ? fail : why;
         if (why.empty()) rep.detail = detail;
